When a pane's agent changes while the agent poller is looking at it, for instance because the user mutes or acknowledges it, the poller discards its guess but still loses what it knew of that agent. A failed agent can then be shown as done, and a backgrounded one can stay in its pane. A discarded look should leave no trace, and a pane whose agent has no hook should be looked at again in the same round, within a small limit. A hook-reported agent must also survive when a new process takes over reporting during the look.

pollAgents works in two steps. It copies each pane's id, pid, agent and reporter pid under lock_, then calls nextGuess for each copy without the lock, because a guess reads process state and the pane's screen. Before it applies a result, it takes the lock through a Batch and compares the pane's current agent with the copied one. If they differ, it moves on to the next pane.

That comparison protects the tree, but not guessed_. nextGuess changes guessed_ while it is still guessing: it takes the process watch out of the entry with std::exchange, and it erases the entry of a process that was stopped or put in the background. When pollAgents then hits its continue, the pane keeps its newer agent, while the poller's memory has already moved on as if the guess had been applied.

Take a guessed agent that is waiting with attention set, whose process has just exited with wait status 256, which is exit code 1. The look takes the watch out, reads the status and arrives at an error. If the user acknowledges the agent in that moment, attention becomes false, the two agents differ and the guess is dropped. In the next round process is null, so readAgentExit receives std::nullopt instead of 256. It then has only the screen to go by, and reports done unless the program's last words open with something like an error. A failed run is shown as a success.

The stopped case is worse. The process has not ended, so the entry is erased and the look returns std::nullopt. If the user mutes the agent meanwhile, that result is dropped and the entry is gone. The next look probably treats an agent without an entry as somebody else's and leaves it alone, so it stays in the pane until an agent comes to the foreground there again or something else changes it.

The comparison itself also has a gap: it covers the agent but not the reporter. Suppose a hook-reported agent has reporter 700, which has died, and process 812 sends a report that leaves the AgentInfo identical. The look was made with 700 and returns std::nullopt. found->agent equals look.agent, so the present code clears the pid just stored for 812 and removes a live agent.

All of these come from treating a look as partly done. A look rests on the pid, the agent and the reporter it was given, and it produces an agent and a memory. Either both results should count or neither should. So I want one comparison over everything the look was based on, and one decision that covers both the tree and guessed_.

For the memory, I let nextGuess go on working directly on guessed_ and wrap each call in a small scope object, GuessMemory. It copies the pane's entry before the look and, unless keep() is called, puts the copy back in its destructor or erases an entry that was not there before. Copying is cheap, since GuessedAgentLook holds an optional number and a shared_ptr, and the shared_ptr is what matters here: the copy keeps the same AgentProcessWatch alive, so the exit status can still be read on the next look.

The alternative is to have nextGuess return the new memory beside the agent. That reads well, but its declaration returns only the agent and lives in the class header, and I would rather keep this change inside the poller. A handwritten restore before each exit from the loop would also work, but it is easy to forget when another exit appears, and it would not run if a look throws something other than the BackendError that the screen read catches.

For the comparison, Look moves to the unnamed namespace and gets a defaulted operator==, so pid, agent and reporter are all compared. The lambda lookAt builds a Look from a pane, both for the first pass and for the check afterwards. The check therefore applies the same rule about which panes are looked at: a pane that has lost its pid or its running record during the look yields no Look, and its guess is dropped. The present code would still apply it as long as the pane was in state_.panes.

Restoring the memory would be enough to get the right answer one round later. I also want the pane looked at again at once, because the fresh Look is already in hand under the lock and the user has just touched that agent. The number of looks per pane is bounded by looksPerRound, which is 3, so a pane whose agent keeps changing cannot hold up the other panes. If the third look is overtaken too, its memory is restored like the others and the next round starts from there.

An agent that a hook has reported is the exception to looking again. The rule that a report that came meanwhile wins stays as it is: if the fresh agent's source is "hook", the pane is left alone for this round. This also settles the reporter case. With 812 stored, the fresh Look differs from the one made with 700, so nothing is removed, and the next round checks whether 812 lives. nextGuess needs the same test for a hook-reported agent, so both use reportedByHook.

With these rules, the exit example goes differently. The first look reads 256, finds attention changed and puts the watch back. The second look starts from the acknowledged agent, takes the watch out again, reads 256 again and applies the error with keep(). In the stopped example, the erased entry returns, the second look starts from the muted agent, and its std::nullopt is applied. When nothing changes during the look, there is one look and the same result as today. If the look finds the agent it started from, the memory is kept without taking the lock, as now, because there is nothing to apply.

Locking and lifetimes need some care. The Batch lives inside one pass of the inner loop, so it releases lock_ before the next nextGuess call, which would otherwise deadlock when it reads the screen. GuessMemory is declared before the Batch, so the restore happens after the lock is released. That works because guessed_ belongs to the polling thread, and the class header says that pollAgents is run from one timer thread. The pointer from state_.pane is used only under the lock and before changeAgent runs.

A test can pin the exit case with a fake process whose withTerminal calls muteAgent the first time it runs, since the screen is read outside the lock. The pane's pid has to belong to a real shell so that the foreground job can be found. After one pollAgents call, the agent should be both muted and in the state error, on a system that gives out the exit status. The stopped and reporter cases have no such convenient point to interrupt, so they probably need a second thread or have to rest on review.

@@ -4,11 +4,15 @@
  * of a pane's agent goes through changeAgent, which records a history entry, stores the new agent
  * in the tree and pushes a pane event and an agent event on the caller's Batch. pollAgents copies
  * what it needs under lock_, makes its guesses with nextGuess outside that lock, and applies a
- * guess only if the pane's agent is still the one it read. guessed_ holds what the poller has seen
- * of each guessed agent and is touched on pollAgents's thread alone.
+ * guess only if the pane's pid, agent and reporter are still the ones it read. guessed_ holds what
+ * the poller has seen of each guessed agent and is touched on pollAgents's thread alone. nextGuess
+ * updates it while it guesses; when the guess turns out to be overtaken, GuessMemory puts the
+ * pane's entry back, so that the next look starts from what the dropped one started from.
  */
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "CorvexSession/AgentDetector.h"
@@ -23,11 +27,18 @@
 
 namespace {
 
+// How often one round of the poller looks at a pane whose agent changes during the look. After
+// that the pane waits for the next round, so that it can't hold up the others.
+constexpr int looksPerRound = 3;
+
 // Wall-clock seconds since the epoch, with a fraction: the time stamped on history entries and
 // guesses.
 double now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
 BackendError noAgent(uint64_t pane) { return BackendError("not_found", "no agent in pane " + std::to_string(pane)); }
+
+// Whether a status hook reported the agent, which the poller then never guesses over.
+bool reportedByHook(const std::optional<AgentInfo>& agent) { return agent && agent->source == "hook"; }
 
 // False when there is no agent or no request list; true when any held request carries that id.
 bool holds(const std::optional<AgentInfo>& agent, const std::string& request) {
@@ -35,6 +46,45 @@
     return std::any_of(agent->requests->begin(), agent->requests->end(),
                        [&](const PermissionRequest& r) { return r.id == request; });
 }
+
+// Everything of a pane that a guess about its agent rests on. A guess holds only while the pane
+// still gives an equal Look.
+struct Look {
+    uint64_t pane = 0;
+    int32_t pid = 0;
+    std::optional<AgentInfo> agent;
+    std::optional<int32_t> reporter;
+
+    bool operator==(const Look&) const = default;
+};
+
+// Guards the poller's memory of one pane during a look. Unless the look is kept, the pane's entry
+// goes back to what it was before, however the look ends: a dropped guess must not use up the
+// process watch, or the entry itself, that the next look needs.
+class GuessMemory {
+public:
+    GuessMemory(std::map<uint64_t, GuessedAgentLook>& guessed, uint64_t pane) : guessed_(guessed), pane_(pane) {
+        if (auto found = guessed_.find(pane_); found != guessed_.end()) before_ = found->second;
+    }
+    ~GuessMemory() {
+        if (kept_) return;
+        if (before_) {
+            guessed_[pane_] = std::move(*before_);
+        } else {
+            guessed_.erase(pane_);
+        }
+    }
+    GuessMemory(const GuessMemory&) = delete;
+    GuessMemory& operator=(const GuessMemory&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::map<uint64_t, GuessedAgentLook>& guessed_;
+    uint64_t pane_;
+    std::optional<GuessedAgentLook> before_; // absent: the pane had no entry
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -122,34 +172,48 @@
 }
 
 void SessionCore::pollAgents() {
-    struct Look {
-        uint64_t pane;
-        int32_t pid;
-        std::optional<AgentInfo> agent;
-        std::optional<int32_t> reporter;
+    // Absent for a pane without a pid or without a running record, which is not looked at. Called
+    // under lock_.
+    auto lookAt = [&](const Pane& pane) -> std::optional<Look> {
+        if (!pane.pid || !panes_.count(pane.id)) return std::nullopt;
+        return Look{pane.id, *pane.pid, pane.agent, agents_.pid(pane.id)};
     };
     std::vector<Look> looks;
     {
         std::lock_guard guard(lock_);
         for (const auto& pane : state_.panes) {
-            // Panes without a pid or without a running record are not looked at.
-            if (!pane.pid || !panes_.count(pane.id)) continue;
-            looks.push_back({pane.id, *pane.pid, pane.agent, agents_.pid(pane.id)});
+            if (auto look = lookAt(pane)) looks.push_back(std::move(*look));
         }
     }
     // Guesses for panes that are not looked at this round are dropped.
     std::erase_if(guessed_, [&](const auto& entry) {
         return std::none_of(looks.begin(), looks.end(), [&](const Look& look) { return look.pane == entry.first; });
     });
-    for (const auto& look : looks) {
-        auto next = nextGuess(look.pane, look.pid, look.agent, look.reporter);
-        if (next == look.agent) continue;
-        Batch batch(*this);
-        auto found = std::find_if(state_.panes.begin(), state_.panes.end(), [&](const Pane& p) { return p.id == look.pane; });
-        // A report that came meanwhile wins over what was read before it.
-        if (found == state_.panes.end() || found->agent != look.agent) continue;
-        if (!next) agents_.setPid(look.pane, std::nullopt);
-        changeAgent(batch, look.pane, next);
+    for (auto& look : looks) {
+        for (int attempt = 0; attempt < looksPerRound; ++attempt) {
+            GuessMemory memory(guessed_, look.pane);
+            auto next = nextGuess(look.pane, look.pid, look.agent, look.reporter);
+            if (next == look.agent) {
+                memory.keep();
+                break;
+            }
+            // Holds lock_ until the end of this attempt, so the next guess is made outside it.
+            Batch batch(*this);
+            const Pane* pane = state_.pane(look.pane);
+            auto fresh = pane ? lookAt(*pane) : std::nullopt;
+            // The pane was closed or its program ended during the look.
+            if (!fresh) break;
+            if (*fresh == look) {
+                if (!next) agents_.setPid(look.pane, std::nullopt);
+                changeAgent(batch, look.pane, next);
+                memory.keep();
+                break;
+            }
+            // A report that came meanwhile wins over what was read before it.
+            if (reportedByHook(fresh->agent)) break;
+            // Something else changed, such as a user's acknowledgement: look again from there.
+            look = std::move(*fresh);
+        }
     }
 }
 
@@ -164,7 +228,7 @@
     };
     // A hook-reported agent is never guessed over. It stays while the reporting process lives, or
     // when no reporter pid is known.
-    if (agent && agent->source == "hook") {
+    if (reportedByHook(agent)) {
         guessed_.erase(pane);
         // A hook-reported agent lasts as long as the process that reported it.
         if (!reporter || platform::processLives(*reporter)) return agent;
@@ -190,17 +254,20 @@
     }
     bool finished = agent->state == AgentInfo::State::done || agent->state == AgentInfo::State::error;
     if (!finished) {
+        // Taking the watch out is final only if pollAgents keeps this look.
         auto process = std::exchange(mine->second.process, nullptr);
         // A watched process that has not ended while it is out of the foreground was stopped or
         // backgrounded.
         if (process && !process->ended()) {
-            // Stopped and put in the background: no longer in the pane, and not finished.
+            // No longer in the pane, and not finished. Without its entry the agent would pass for
+            // someone else's, so the entry too goes for good only with a look that is kept.
             guessed_.erase(mine);
             return std::nullopt;
         }
         auto text = screen();
         auto lines = text ? text->lines : std::vector<std::string>{};
-        // Otherwise the exit status and the last screen decide how the guessed agent ends.
+        // Otherwise the exit status and the last screen decide how the guessed agent ends; without
+        // a watch there is no status, and the screen alone decides.
         return guessedAgent(agent, agent->kind, readAgentExit(process ? process->exitStatus() : std::nullopt, lines), now());
     }
     // A finished agent stays until the user has seen it.
